An H.264 track without private data gets a stock header chosen by its width. Widths of 1281 to 1439 and 1441 to 1919 have no such header, and a configuration record may yield no parameter sets either. The decoder then starts without any, so seeking straight to a later key sample can fail if only the track's first sample carries the sets. When opening an "avc1" or "avci" track for decoding leaves us without sets, use those in its first sample, where units follow four-byte lengths. `Open` may read that sample. If it lacks a sequence or a picture set, start without sets as today.

`PrepareExtraData` has two sources for an H.264 decoder's parameter sets. If the track has private data, `AnnexBFromAvcRecord` converts it. If it has none, `AvcHeader` supplies a stock header for the width. The comment at the top of the function admits the hole: widths of 1281 to 1439 and 1441 to 1919 give no header, so `extraData` stays empty and nothing is fed at start. A record that holds no sets probably ends the same way, because there is nothing in it to convert.

Starting without sets does no harm while decoding begins at sample 0 and that sample carries them. It does harm on random access. The base class restarts a decoder at the key sample of the wanted frame, so a first request deep in the track never feeds sample 0. If later key samples do not repeat the sets, the decoder has slices that refer to sets it has not seen, and the frame most likely never comes out. Whether a frame can be decoded then depends on which frames were requested before it, which is a poor property for a class that promises frames in any order.

The missing information is in the track itself, so I fetch it during `Open`. When both existing sources leave `extraData` empty, I read sample 0, collect its sequence and picture parameter sets, and store them as a byte stream with four-byte start codes. That is the form `extraData` already has after a record is converted, so the later start of the decoder should need no change.

Another way would be to widen the stock header's ranges, so that a width of 1400 borrows the 1440 header. I reject that because the header describes AVC-Intra pictures of a particular size, and a guess may contradict the stream, whereas sets from the track's own sample describe that stream. I also considered preferring the sample over the stock header at every width. That would change what the decoder gets for tracks that have a header today, and the existing comment marks that choice as deliberate. The sample is therefore the last resort, and a non-empty record conversion or header wins as before.

The condition for the fallback has three parts: `extraData` is empty, the operation is `CxAV_DECODE`, and the code is "avc1" or "avci". An encoder has no use for sets from a source. An "hevc" sample must not go through this search either, because its units have a different header and the types would be misread. `SetupTransform` and the record branch already test for the same two codes, each with its own comparison, so I put the test in one helper, `IsDecodedAvc`, and use it in all three places. The selected subtypes stay the same.

The search walks the sample as units behind big-endian lengths of four bytes. The lower five bits of a unit's first byte give its type, where 7 is a sequence parameter set and 8 a picture parameter set. Both kinds are copied in the order in which they occur, and there may be several of each. Everything else, such as slices, is skipped. I clear the result unless both kinds were found, because a sequence set without a picture set cannot decode a slice, and half a pair would only disguise the fact that the sets are missing.

Take a track 1400 pixels wide without private data, whose first sample is the 22 bytes 00 00 00 04 67 42 00 1E, 00 00 00 04 68 CE 3C 80, 00 00 00 02 65 88. Today `AvcHeader` gives nothing for this width and `extraData` is empty. With the fallback, byte 67 has type 7, byte 68 has type 8 and byte 65 has type 5, so `extraData` becomes the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. The slice is left out.

Now suppose the same track stores its samples as byte streams, beginning 00 00 00 01 67 42 00 1E 00. The first four bytes read as a length of 1, so the unit is the single byte 67. The next length is 42 00 1E 00, which is far past the end of so small a sample, and the search stops. Only a sequence set was seen, so the result is cleared and the decoder starts without sets, exactly as it does today. I do not add support for that form, because I would first have to check how ordinary samples of that kind are treated when they are decoded.

The lengths come from the file, so each is compared with the bytes that remain before any unit is taken. A unit that passes the end stops the search, and a pair found before it is still used, which matches how a damaged record is converted. A length of 0 is skipped, since such a unit has no first byte to inspect. The loop needs more than four bytes to go on, so a short tail is ignored.

Reading follows the way the base class reads samples. The codec's own buffer and its capacity go to `ReadSample`, and the reported size goes through `LimitToBuffer`, because a source may report more than it wrote. A null result becomes an empty span, from which the search returns nothing. The returned bytes are only valid until the next read, but the sets are copied into a vector before any other call to the source.

Callers can notice two things. Opening a track that falls into the gap now reads sample 0 and allocates the sample buffer then, rather than at the first decoded frame. And since the sets are treated like a record's, a decoder that refuses them probably makes `Open` fail, as it would with bad private data. The sample is only inspected, so `lastSample` keeps its -1 and the first request still feeds its own key sample.

Tests should open a 1400-pixel track whose first sample carries both sets and check the exact bytes the decoder receives at start. Others should cover a sample with only one kind of set, a unit that passes the end, a source that returns null, and a record without sets. A 1920-pixel track without private data should still get its stock header, with no sample read during `Open`.

@@ -2,8 +2,9 @@
  * Drives a Media Foundation transform that decodes H.264 into YUY2 pictures, or encodes them. The
  * constructor loads Media Foundation and starts COM for the thread. `Open` takes size and code
  * from the source; `SetupTransform` then chooses the subtypes, `PrepareExtraData` builds the
- * parameter sets, and `MakeTransform` finds, types and starts the transform. These steps share
- * `transform`, `extraData` and `lastError`, so a decoder must get its sets before it starts.
+ * parameter sets from the track's record, a stock header or the first sample, and `MakeTransform`
+ * finds, types and starts the transform. These steps share `transform`, `extraData` and
+ * `lastError`, so a decoder must get its sets before it starts.
  */
 #include "codecs/WMFCodec.h"
 
@@ -13,6 +14,10 @@
 #include "codecs/WMFMediaTypes.h"
 #include "codecs/WMFTransform.h"
 #include "framework/CatchAll.h"
+#include "framework/SampleSize.h"
+
+#include <algorithm>
+#include <span>
 
 namespace CxWMF {
 
@@ -23,6 +28,52 @@
 constexpr uint32_t avcCode = FourCC("avc1");
 constexpr uint32_t avcIntraCode = FourCC("avci");
 constexpr uint32_t hevcCode = FourCC("hevc");
+
+/// Whether a code is one of those of H.264 that are decoded.
+constexpr bool IsDecodedAvc(uint32_t code) { return code == avcCode || code == avcIntraCode; }
+
+/// Reads the track's first sample.
+/// @return its bytes, valid until the source reads again; nothing if there is no sample
+std::span<const uint8_t> ReadFirstSample(CxAbstractDataSource& source, uint8_t* buffer, int32_t capacity) {
+    int32_t size = capacity;
+    uint8_t* const data = source.ReadSample(0, buffer, size);
+    if (data == nullptr) return {};
+    // A source may tell a size that is larger than the buffer that it filled.
+    const int32_t limited = LimitToBuffer(size, data, buffer, capacity);
+    return {data, static_cast<size_t>(std::max(limited, 0))};
+}
+
+/// Collects the parameter sets from a sample of H.264 whose units stand behind lengths of four bytes. A
+/// unit that passes the sample's end ends the search.
+/// @return the sets as a byte stream; nothing unless there are both a sequence and a picture parameter set
+std::vector<uint8_t> ParameterSetsOfSample(std::span<const uint8_t> rest) {
+    constexpr size_t lengthBytes = 4;
+    constexpr int sequenceSet = 7;
+    constexpr int pictureSet = 8;
+    constexpr uint8_t startCode[] = {0, 0, 0, 1};
+    std::vector<uint8_t> sets;
+    bool hasSequenceSet = false;
+    bool hasPictureSet = false;
+    while (rest.size() > lengthBytes) {
+        uint32_t length = 0;
+        for (const uint8_t value : rest.first(lengthBytes)) length = length << 8 | value;
+        rest = rest.subspan(lengthBytes);
+        if (length == 0) continue;
+        if (length > rest.size()) break;
+        const std::span<const uint8_t> unit = rest.first(length);
+        rest = rest.subspan(length);
+        // The lower five bits of a unit's first byte are its type.
+        const int type = unit.front() & 0x1F;
+        if (type != sequenceSet && type != pictureSet) continue;
+        hasSequenceSet = hasSequenceSet || type == sequenceSet;
+        hasPictureSet = hasPictureSet || type == pictureSet;
+        sets.insert(sets.end(), std::begin(startCode), std::end(startCode));
+        sets.insert(sets.end(), unit.begin(), unit.end());
+    }
+    // One kind is of no use without the other.
+    if (!hasSequenceSet || !hasPictureSet) sets.clear();
+    return sets;
+}
 
 } // namespace
 
@@ -101,6 +152,7 @@
     // For a decoder this gives the CxAV_OK set just above, so only an encoder whose transform
     // could not be made stops here.
     if (SetupTransform() != CxAV_OK) return CxAV_INVALID_STATE;
+    // This may read the track's first sample, but does not feed it: `lastSample` stays -1.
     PrepareExtraData(source);
     return MakeTransform();
 }
@@ -108,7 +160,7 @@
 CxAVError WMFCodec::SetupTransform() {
     // Only "avc1" and "avci" get subtypes for decoding; for any other code both subtypes stay
     // empty.
-    const bool isDecoded = streamFourCC == avcCode || streamFourCC == avcIntraCode;
+    const bool isDecoded = IsDecodedAvc(streamFourCC);
     transform->inputSubtype = transform->outputSubtype = {};
     if (operation == CxAV_ENCODE && streamFourCC == avcCode) {
         transform->inputSubtype = MFVideoFormat_YUY2;
@@ -125,17 +177,20 @@
 
 void WMFCodec::PrepareExtraData(CxAbstractDataSource& source) {
     const std::vector<uint8_t>* const own = source.GetCodecPrivateData();
-    // A width of 1281 to 1439 or 1441 to 1919 gives no header, so `extraData` stays empty and
-    // nothing is fed at start.
     if (own == nullptr || own->empty()) {
         // Whatever the code: "avc1" gets the header of AVC-Intra too. Kept.
         const std::span<const uint8_t> header = AvcHeader(source.GetWidth());
         extraData.assign(header.begin(), header.end());
-    } else if (streamFourCC == avcCode || streamFourCC == avcIntraCode) {
+    } else if (IsDecodedAvc(streamFourCC)) {
         extraData = AnnexBFromAvcRecord(*own);
     } else if (streamFourCC == hevcCode) {
         extraData = AnnexBFromHevcRecord(*own);
     }
+    // A width of 1281 to 1439 or 1441 to 1919 gives no header, and a record may hold no sets. The
+    // first sample may carry them then, which a decoder that starts at a later key sample would
+    // never be fed. If it carries none either, nothing is fed at start.
+    if (extraData.empty() && operation == CxAV_DECODE && IsDecodedAvc(streamFourCC))
+        extraData = ParameterSetsOfSample(ReadFirstSample(source, GetDataBuffer(), GetDataBufferSize()));
 }
 
 /// Makes the transform that the subtypes ask for. After a failure there is none.
